The stream parser's tests exercise `enableBLOB` and `authenticate` only in refused forms, and nothing checks an accepted `pingReply`. A parser that dropped a BLOB mode or a token would go unnoticed, although peers depend on these elements. Cover well-formed elements that carry no items: `getProperties` without a version, every `enableBLOB` mode, `authenticate`, `pingReply` and a device-wide `delProperty`. Check the whole element, including that nothing is left over from the element read before it. Also cover arbitrary chunk splits, a lower-case mode, a token beyond 64 bits, and an `enableBLOB` cut before its end tag.

The rows for rejected elements already feed `enableBLOB` with the mode `Sometimes` and `authenticate` with the token `12ab`, and both expect `ElementKind::Rejected`. That pins down the refusing side of these two elements. What I want beside it is the accepting side: a good mode that ends up in `blobMode`, and a good number that ends up in `token`.

The gap matters because these elements steer the connection. `enableBLOB` decides whether a client gets image data, and a driver waiting for a `pingReply` stops sending BLOBs until one comes. A parser that recognised the tag but lost the mode or the uid would still return an element of the right kind, so a check on the kind alone would not be enough.

I could put the good cases into the table for unknown and rejected elements, but that table has columns for a kind and a reported tag only, and accepted elements leave `tag` empty. The `readsItemValues` cases are about item values and look for a substring in the description. Neither shape fits an element whose whole content is a few attributes, so a separate pair of slots, `readsElementsWithoutItems_data` and `readsElementsWithoutItems`, is clearer.

For the expected value I build an `Element`, set only the fields that the text should fill, and store `describe(e)` in a `QString` column. The test then compares full descriptions rather than looking for a fragment. This catches a missing value, and it also catches a field that is filled although the text says nothing about it. It needs no new comparison operator, and a failure prints both descriptions.

Take `<enableBLOB device="D" name="B">` with the text `Only` on its own indented line. Today nothing among the neighbouring rows feeds this. With the new case the parser must return kind `EnableBlob`, device `D`, name `B` and `OSTRAX_BLOB_ONLY`, which the description spells as `mode=3`. If the mode were ignored, the field would keep its default `OSTRAX_BLOB_NEVER`, spelled `mode=1`, and the comparison would fail.

That default has a consequence for the choice of cases. The `Never` row alone proves little, because an ignored mode gives the same result. `Also` has the value 0 and `Only` the value 3, so those two rows carry the real check. I still want all three in one loop, since together they are the complete set of accepted words, and `Never` at least proves that the word is not refused.

The words in the loop are padded with a line feed and blanks, because peers pad element text and the parser promises to trim it. One more row gives an unpadded `Only` and no `name`, which means the whole device. There the expected name stays empty, so the two usual forms of the element are both present.

For `authenticate` I use the largest 64-bit value, 18446744073709551615, and expect `UINT64_MAX`. A small token would pass even if the number went through a signed or 32-bit type, or through a `double`. The other side of that boundary belongs with the rejected rows: 18446744073709551616 is 2^64, one more than fits. The parser probably reads the token with `parseUnsigned`, which gives no value on overflow, so the element comes out as `Rejected` just as `12ab` does.

The second rejected row is `also` in lower case. Parsing of the wire words is documented as exact and case-sensitive, and the existing `Sometimes` row does not show that, because it is wrong in any case. Both new rows go through the same checks as their neighbours: the reported tag must match, a reason must be recorded, and the `message` element that follows must still be read.

The remaining rows cover absence and plain attributes. `<getProperties/>` without attributes must leave version, device and name empty, so the parser may not invent `1.7`. `delProperty` with a device but no name means the whole device, and its timestamp and message must survive. The `pingReply` uid contains `&amp;`, so the expected value `Set&BLOB/1` shows that the entity is resolved before the uid is handed out.

There is a second risk that checking one element in a fresh object would miss. Callers may pass the same `Element` to every `parse` call, and most fields do not apply to most kinds. So each row follows a `setNumberVector` with a state, a timeout, a timestamp, a message and one item, and both are read into the same object without moving anything out of it. If the busy state or the item survived, the full description would show it. The reused object should be overwritten as a whole, since the parser hands out a complete element each time.

After the element under test, the same input has to give `NeedMore` and be empty, and `finish` has to give `NeedMore` as well. That confirms that one text gives exactly one element and that the parser considers itself between elements afterwards. It matters most for `enableBLOB`, which has text and a separate end tag, unlike the self-closing forms.

Chunk boundaries deserve their own attention, because the mode is character data and can arrive in pieces such as `Al` and `so`. The existing split-point test already feeds a text cut at every index, checks that no element is held back, and repeats the run one byte at a time. A single extra row there, with several of these elements in sequence, covers the splits without a second loop. Its result is compared with the unsplit parse, and the absolute values are pinned by the new slots, so the two complement each other.

Finally, the end of the stream. `<enableBLOB device="D">Also` already contains a complete, valid mode, so it would be easy for a parser to accept it too early. Today's neighbouring rows cover a BLOB item without its end, a cut tag and a cut declaration. The new row expects an error containing `stream ended inside`. I match only that part, as the cut-tag row does, because the exact wording after it is not the point here.

@@ -1,5 +1,6 @@
 // tst_XmlStreamParser.cpp: reading INDI XML elements from a byte stream: the real
-// peers' streams, chunks split anywhere, BLOB lengths, limits and hostile input.
+// peers' streams, elements without items, chunks split anywhere, BLOB lengths, limits
+// and hostile input.
 #include "XmlTestSupport.h"
 
 #include <QtTest>
@@ -20,6 +21,8 @@
     void trustsDeclaredBlobLength();
     void readsItemValues_data();
     void readsItemValues();
+    void readsElementsWithoutItems_data();
+    void readsElementsWithoutItems();
     void cutsFieldsAtUtf8Boundary();
     void reportsUnknownAndRejectedElements_data();
     void reportsUnknownAndRejectedElements();
@@ -177,6 +180,10 @@
                       "group=\"\xF0\x9F\x94\xAD\" state=\"Ok\" perm=\"rw\" timeout=\"0\">"
                       "<defText name=\"A\" label=\"\xC2\xB0 deg\">\n \xE6\x9C\x9B\xE9\x81\xA0\xE9\x8F\xA1 &amp; &#x1F52D;\n</defText>"
                       "</defTextVector>\n<message message=\"\xC3\xA9\"/>");
+    QTest::newRow("elements without items")
+        << QByteArray("<getProperties version='1.7'/>\n<enableBLOB device=\"D\" name=\"B\">\n  Also\n</enableBLOB>\n"
+                      "<enableBLOB device=\"D\">Only</enableBLOB><authenticate token=\"12345\"/>\n"
+                      "<pingReply uid=\"SetBLOB/1\"/><delProperty device=\"D\"/>");
     const std::string server = readFixture("server-stream.xml");
     // Keeps only the bytes before the first setBLOBVector tag. If find returned npos, substr would
     // take the whole stream.
@@ -361,6 +368,80 @@
     QVERIFY2(description.contains(expected), qPrintable(description));
 }
 
+void tst_XmlStreamParser::readsElementsWithoutItems_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // describe() of the whole element, so a field that should have kept its default shows too.
+    QTest::addColumn<QString>("expected");
+    {
+        Element e;
+        e.kind = ElementKind::GetProperties;
+        QTest::newRow("getProperties for everything, no version") << QByteArray("<getProperties/>") << describe(e);
+    }
+    // Never is also the default of blobMode; Also and Only show that the mode is really read.
+    for (const auto &[word, mode] : {std::pair("Never", OSTRAX_BLOB_NEVER), std::pair("Also", OSTRAX_BLOB_ALSO),
+                                     std::pair("Only", OSTRAX_BLOB_ONLY)}) {
+        Element e;
+        e.kind = ElementKind::EnableBlob;
+        e.device = "D";
+        e.name = "B";
+        e.blobMode = mode;
+        const QByteArray text = "<enableBLOB device=\"D\" name=\"B\">\n  " + QByteArray(word) + "\n</enableBLOB>";
+        QTest::addRow("enableBLOB %s for one property", word) << text << describe(e);
+    }
+    {
+        Element e;
+        e.kind = ElementKind::EnableBlob;
+        e.device = "D";
+        e.blobMode = OSTRAX_BLOB_ONLY;
+        QTest::newRow("enableBLOB for a whole device") << QByteArray("<enableBLOB device='D'>Only</enableBLOB>") << describe(e);
+    }
+    {
+        Element e;
+        e.kind = ElementKind::Authenticate;
+        e.token = UINT64_MAX;
+        QTest::newRow("authenticate with the largest token")
+            << QByteArray("<authenticate token=\"18446744073709551615\"/>") << describe(e);
+    }
+    {
+        Element e;
+        e.kind = ElementKind::PingReply;
+        e.uid = "Set&BLOB/1";
+        QTest::newRow("pingReply") << QByteArray("<pingReply uid=\"Set&amp;BLOB/1\"/>") << describe(e);
+    }
+    {
+        Element e;
+        e.kind = ElementKind::DelProperty;
+        e.device = "D";
+        e.timestamp = "2026-12-14T15:34:20";
+        e.message = "gone";
+        QTest::newRow("delProperty for a whole device")
+            << QByteArray("<delProperty device=\"D\" timestamp=\"2026-12-14T15:34:20\" message=\"gone\"/>") << describe(e);
+    }
+}
+
+// Each element follows an update that fills other fields, and both are read into the same
+// Element, so anything left over from the update shows as a difference.
+void tst_XmlStreamParser::readsElementsWithoutItems()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const QByteArray stream = "<setNumberVector device=\"Old\" name=\"OLD\" state=\"Busy\" timeout=\"5\" "
+                              "timestamp=\"2026-12-14T15:34:19\" message=\"old\">"
+                              "<oneNumber name=\"X\">1</oneNumber></setNumberVector>" + text;
+    StreamParser parser;
+    std::string_view input(stream.constData(), size_t(stream.size()));
+    Element element;
+    QCOMPARE(parser.parse(input, element), ParseStep::Element);
+    QCOMPARE(element.kind, ElementKind::SetVector);
+    QCOMPARE(element.items.size(), size_t(1));
+    QCOMPARE(parser.parse(input, element), ParseStep::Element);
+    QCOMPARE(describe(element), expected);
+    QCOMPARE(parser.parse(input, element), ParseStep::NeedMore);
+    QVERIFY(input.empty());
+    QCOMPARE(parser.finish(element), ParseStep::NeedMore);
+}
+
 void tst_XmlStreamParser::cutsFieldsAtUtf8Boundary()
 {
     // 126 ASCII bytes then a 2-byte character straddling the 127-byte field limit.
@@ -392,6 +473,11 @@
                                            << int(ElementKind::Rejected) << "setNumberVector";
     QTest::newRow("enableBLOB with an unknown mode") << QByteArray("<enableBLOB device=\"D\">Sometimes</enableBLOB>")
                                                      << int(ElementKind::Rejected) << "enableBLOB";
+    // Modes are case-sensitive, and a token has to fit 64 bits: this one is 2^64.
+    QTest::newRow("enableBLOB with a mode in lower case") << QByteArray("<enableBLOB device=\"D\">also</enableBLOB>")
+                                                         << int(ElementKind::Rejected) << "enableBLOB";
+    QTest::newRow("authenticate with a token beyond 64 bits")
+        << QByteArray("<authenticate token=\"18446744073709551616\"/>") << int(ElementKind::Rejected) << "authenticate";
     QTest::newRow("authenticate without a number") << QByteArray("<authenticate token=\"12ab\"/>")
                                                    << int(ElementKind::Rejected) << "authenticate";
     QTest::newRow("delProperty without device") << QByteArray("<delProperty name=\"X\"/>") << int(ElementKind::Rejected)
@@ -481,6 +567,9 @@
         << QByteArray("<setBLOBVector device=\"D\" name=\"B\"><oneBLOB name=\"I\" size=\"30\" format=\".x\">QUJD")
         << "stream ended inside <setBLOBVector>";
     QTest::newRow("cut inside a tag at end of stream") << QByteArray("<message message=\"x\"/><mes") << "stream ended inside";
+    // The mode is complete here, but the element is not.
+    QTest::newRow("enableBLOB cut before its end tag") << QByteArray("<enableBLOB device=\"D\">Also")
+                                                       << "stream ended inside";
     QTest::newRow("cut inside a declaration") << QByteArray("<?xml version='1.0'") << "stream ended inside a tag";
     // The explicit length of 13 keeps the three NUL bytes after the 10-byte tag, which a plain C
     // string would cut off.
